The start-up comparison prints a single figure per program and column, and one ratio of the two. Nothing shows how far the rounds lie apart, so a small difference between two runs cannot be told from noise. Also print the lowest and highest round for the times, the CPU and the peak memory of both programs, and for their ratio within a round. The present lines stay as they are.

The report ends with a table of three rows: `vask`, `bare Qt` and `ratio`. Each cell comes from one number per figure, such as `vm` and `bm`, which are probably the results of `median` over the rounds. A median is a good centre because one slow round hardly moves it, but for the same reason it hides that the slow round happened. Someone comparing a ratio of 2.00 with a ratio of 2.10 from another run has no means of judging whether the difference matters.

The individual values are still there when the table is printed, in `vask_ms`, `bare_ms` and the matching CPU and memory vectors, so no further measuring is needed. I print a second block below the `ratio` row with the same column widths, holding the lowest and the highest value of each figure. A standard deviation would be the other obvious choice, but start-up times tend to have a long tail on the slow side, and two plain extremes are easier to read next to a median. I leave the existing rows alone, so anything that reads them by their position from the top still finds them.

The ratio needs more thought. Dividing the extremes of one program by those of the other would mix values from different rounds and exaggerate the spread. Dividing round by round is fairer, since a busy moment on the machine is likely to slow both starts of the same round. This depends on the vectors being filled once per round in the same order, which is probably so but has to be checked in the loop that collects them. The memory figures are `long`, so `ratios` converts to `double` before it divides.

Take three rounds in which `vask_ms` holds 200, 210 and 400 and `bare_ms` holds 100, 105 and 200. The present table gives 210.0, 105.0 and a ratio of 2.00, with no sign of the slow round. The new rows add `200.0-400.0`, `100.0-200.0` and `2.00-2.00`, which says that the times wandered while the ratio held. If the last bare value is 100 instead, the medians are 210.0 and 100.0 and the ratio is 2.10. The ratio spread then reads `2.00-4.00`, a clear warning not to trust that 2.10 too far.

With a single round the lowest and the highest are the same value, and the cell simply shows it twice. `spread` dereferences both iterators from `std::minmax_element`, so it needs at least one value, as `median` already does. A very long range would push its column to the right but would not be cut at the column width. This is a benchmark whose timings differ from run to run, so a check should pin down the two helpers with fixed vectors like the ones above rather than the printed timings.

@@ -107,6 +107,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest of the rounds, as the text of one table cell.
+template <class T>
+std::string spread(const std::vector<T>& values, int digits) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f-%.*f", digits, double(*low), digits, double(*high));
+    return text;
+}
+
+// The first program against the second, round by round: a busy moment of the
+// machine tends to slow both starts of a round, and so cancels out here.
+template <class T>
+std::vector<double> ratios(const std::vector<T>& first, const std::vector<T>& second) {
+    std::vector<double> result;
+    for (size_t i = 0; i < first.size(); ++i) result.push_back(double(first[i]) / double(second[i]));
+    return result;
+}
+
 // A folder for the settings and the working files of one program, kept for
 // all its rounds: a start finds what the previous start left, as a user's does.
 std::string make_folder() {
@@ -158,5 +176,13 @@
     std::printf("%-10s %14.1f %14.1f %16ld\n", "vask", vm, vc, vk);
     std::printf("%-10s %14.1f %14.1f %16ld\n", "bare Qt", bm, bc, bk);
     std::printf("%-10s %14.2f %14.2f %16.2f\n", "ratio", vm / bm, vc / bc, double(vk) / double(bk));
+    // How far the rounds lie apart: a difference within this is likely noise.
+    std::printf("lowest-highest round (ratio: within one round)\n");
+    std::printf("%-10s %14s %14s %16s\n", "vask", spread(vask_ms, 1).c_str(), spread(vask_cpu, 1).c_str(),
+                spread(vask_kb, 0).c_str());
+    std::printf("%-10s %14s %14s %16s\n", "bare Qt", spread(bare_ms, 1).c_str(), spread(bare_cpu, 1).c_str(),
+                spread(bare_kb, 0).c_str());
+    std::printf("%-10s %14s %14s %16s\n", "ratio", spread(ratios(vask_ms, bare_ms), 2).c_str(),
+                spread(ratios(vask_cpu, bare_cpu), 2).c_str(), spread(ratios(vask_kb, bare_kb), 2).c_str());
     return 0;
 }
